The threaded stress test only sets parameters from a second thread while blocks run. In real use the message thread is busy too: with an editor open, it advances the input and output level monitors and reads parameters while audio is processed. The test should cover that traffic together with the automation, make sure it really happens among the blocks, and fail if a monitor reports a negative elapsed time or a parameter reads outside its normalised range. A fatal assertion that fails midway should also end the test as an ordinary failure, not terminate the whole test program.

The test runs one extra thread today. That thread picks a random parameter, calls setValueNotifyingHost and counts automationSteps, while the test body processes blocks. This covers the host's side of the concurrency, but not the plug-in's own message thread. A race between processing and that thread would go unnoticed here, even under ThreadSanitizer, because nothing in the test plays that part.

The level monitors are where the two sides meet. ValueARMonitor is built for it: the audio thread calls setTarget, which ends in advance, and the timer on the message thread calls advance as well. Both take a spin lock for the step and share the time stamp of the last step. The test has no message loop of its own, so the timer callbacks probably never run during it, and the message thread's half of that contention is missing. A thread that calls advance on both monitors supplies it directly.

I considered calling timerCallback instead, since it is public. It also touches notifyPending and lastNotifiedValue, which no lock protects because only the message thread is meant to use them, and it may restart the timer. If a real timer tick did arrive, the test would create a race that the plug-in does not have. advance is the part that is designed to be called from two threads, so it is the right one to stress.

The same thread also reads every parameter with getValue, as an editor does when it draws its controls. These reads collide with the automation thread as well as with the processing, so one additional thread covers both kinds of access. It gets its own counter, editorSteps, because automationSteps says nothing about whether this thread has been scheduled.

The checks have to hold for any interleaving. advance reads the clock before it takes the lock, so another thread can store a later time stamp in between. If the stored stamp is 133 ms and the caller read 132 ms, the difference is -1, and advance returns 0. If the stamp is 100 ms and the caller read 133 ms, it returns 33. Both results pass a check for at least 0.0, while a negative number or a NaN is counted in badReadings. For parameters the check is the normalised range: a reading of 0.25 adds 0 and a reading of 1.5 adds 1. Calling getValue twice in that check is harmless even if automation changes the parameter in between, since each reading has to satisfy its own bound. I leave the smoothed level itself unchecked, because what it may contain depends on what the processing feeds the monitors, and that would have to be checked first.

The wait inside the block loop has to cover the new thread too. At b equal to 20 with automationSteps at 40, the present lines yield until that counter moves on, and then process the block. If only that counter were watched, a busy machine could run many blocks without a single pass of the editor thread. With the new lines the body waits for automationSteps to move and then for editorSteps to move, so both threads make progress at every tenth block.

A second thread also makes the present shutdown more awkward. The automation thread is a bare std::thread that is joined only near the end of the test. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The whole test program would then die instead of reporting one failure. I could join by hand before each possible return, but that is easy to forget and grows with every thread.

Instead, a small local struct owns the running flag and the threads, and its destructor stops and joins them. The normal path calls stop explicitly, so that badReadings is final before it is compared with 0, and the joinable check makes the later call from the destructor harmless. The declaration order matters: the struct comes after the counters, so it is destroyed first and no thread can touch a counter that is already gone. The processor is declared earlier still, so it outlives the threads as well.

Both monitors are held by unique_ptr, so the test asserts that they exist before it starts any thread. The existing checks on nonFinite and on the number of blocks stay as they are, and the automation thread keeps its seed of 99 and its behaviour. The test should therefore pin down three things: the audio stays finite, no reading is out of bounds, and all of this holds while both other threads are demonstrably running. The opening comment has to mention the editor's part, and the vector of threads needs its header.

@@ -1,6 +1,6 @@
-// Automation from a second thread while blocks of random sizes run, with the plug-in prepared
-// again and again at different rates and layouts, as hosts do. Run under ThreadSanitizer too
-// (it carries the "threaded" label).
+// Automation and an editor's readings from two other threads while blocks of random sizes run,
+// with the plug-in prepared again and again at different rates and layouts, as hosts do. Run
+// under ThreadSanitizer too (it carries the "threaded" label).
 
 #include "plugin/Processor.h"
 #include "support/StderrCapture.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 TEST (ProcessorThreaded, AutomationWhileProcessingWithRepreparation)
 {
@@ -17,15 +18,50 @@
     Processor processor;
     auto& params = processor.getParameters();
 
-    std::atomic<bool> running { true };
+    auto& state = processor.getAppState();
+    ASSERT_TRUE (state.inputMonitor != nullptr && state.outputMonitor != nullptr);
+
     std::atomic<int> automationSteps { 0 };
-    std::thread automation ([&]
+    std::atomic<int> editorSteps { 0 };
+    std::atomic<int> badReadings { 0 };
+
+    // Joins its threads however the test ends: a failed ASSERT returns from it early. Declared
+    // after the counters, so that the threads end before those go away.
+    struct BackgroundThreads
+    {
+        ~BackgroundThreads() { stop(); }
+        void stop()
+        {
+            running = false;
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+        std::atomic<bool> running { true };
+        std::vector<std::thread> threads;
+    } background;
+
+    background.threads.emplace_back ([&]
     {
         juce::Random rng (99);
-        while (running.load())
+        while (background.running.load())
         {
             params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat());
             automationSteps.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    // The message thread's part with an editor open: the monitors' steps and parameter reads.
+    background.threads.emplace_back ([&]
+    {
+        while (background.running.load())
+        {
+            for (auto* monitor : { state.inputMonitor.get(), state.outputMonitor.get() })
+                badReadings.fetch_add (monitor->advance() >= 0.0 ? 0 : 1);
+            for (auto* param : params)
+                badReadings.fetch_add (param->getValue() >= 0.0f && param->getValue() <= 1.0f ? 0 : 1);
+            editorSteps.fetch_add (1);
             std::this_thread::yield();
         }
     });
@@ -55,11 +91,12 @@
                     for (int i = 0; i < n; ++i)
                         buffer.setSample (ch, i, (rng.nextFloat() - 0.5f) * 1.5f);
 
-                // Let the automation thread make progress between blocks however busy the
-                // machine is, so parameter changes really land among the blocks.
+                // Let both other threads make progress between blocks however busy the machine
+                // is, so parameter changes and readings really land among the blocks.
                 if (b % 10 == 0)
-                    for (const auto seen = automationSteps.load(); automationSteps.load() == seen;)
-                        std::this_thread::yield();
+                    for (auto* steps : { &automationSteps, &editorSteps })
+                        for (const auto seen = steps->load(); steps->load() == seen;)
+                            std::this_thread::yield();
 
                 if (b % 10 == 9)
                     processor.processBlockBypassed (buffer, midi);
@@ -74,8 +111,8 @@
             processor.releaseResources();
         }
 
-    running = false;
-    automation.join();
+    background.stop();
+    EXPECT_EQ (badReadings.load(), 0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (blocks, 3 * 4 * 150);
 }
